The cached scrub preview tests pass seven bare values to every request: an owner, several numbers, an optional origin and two booleans side by side. A reader has to count positions to see what a test varies, and two swapped values still compile. Requests should show by name what they ask for. Coverage should also include prefetch switched off with partial coverage and without an origin, a series of previews under one hold, and what refused or discarded previews leave behind: slots, hold and redisplays. A preview sent without an origin should be shown to carry no ordering.

The scrub preview tests call `previewCachedScrubFrame` directly on the view, and each call is a row of seven values. A typical one reads `scrub(), 5.0, 0.04, 0, 4.0, true, false`. Nothing at the call says that 0.04 is a frame interval, that 0 is a prefetch lead, or which of the two booleans is the refresh flag. The first test needs a three-line comment just to explain its own argument list.

The types make this worse than a matter of taste. The target, the frame interval and the prefetch lead are all `double`, the ordering origin accepts a `double` too, and the two flags are both `bool`. Exchanging neighbours among them compiles without a warning. In a test that expects a miss, such a slip might even pass, because the request could be missing for the wrong reason.

I want a request object with named fields and defaults, placed in the `CachedScrubPreview` fixture. The defaults are the values that most of these tests already use: the owner from `scrub()`, target 5.0, interval 0.04, lead 0, origin 4.0, and both flags off. A test then writes only the fields it cares about, and the positional call stands in one place, inside a small helper.

Several functions such as `previewPartial` or `previewRefreshing` would be another way, but the tests combine these properties freely, so the number of functions would grow with each combination. A builder with setters would work too, yet it is more code than a plain aggregate. Designated initializers fit here because the file already relies on C++20 through its defaulted comparison operators. They also have to follow the declaration order, so I keep the fields in the order in which the view takes them and use the same names.

One detail deserves care. A nested struct with default member initializers is awkward as a default function argument inside its enclosing class, since the initializers are not yet complete at that point. I therefore give the helper no default argument. A test that is content with the usual request writes `previewWith({})`, which is short enough and is compiled in the test body, where the class is complete.

The table for the parameter lists gains the most. Today each case has a bare `bool` and an optional origin between the mode and the expected types, while the loop supplies the lead of 0.75 separately. With the request itself inside the case, the row for partial coverage without an origin says exactly that, and the lead that makes prefetching possible is stated beside it. The loop then only passes the request on.

Written that way, the table shows two missing combinations. Prefetch off appears only with an origin and without partial coverage. I add prefetch off with partial coverage, which should send the preview and ordering lists with 1.0 as the ordering mode, and prefetch off without an origin, which should send the preview list alone after the framebuffer and flip parameters. Both follow from the present rows, because the cache mode suppresses the prefetch list and the origin decides the ordering list. The comment that counts two cases without an ordering list has to lose its number.

The other gap is repetition. A scrub is a run of previews under one hold, while the first test looks at a single one. I add a test that starts on serial 1 and draws at 4.25, 4.5 and 4.75, each request taking the previous position as its origin. The first preview should answer serial 2 with origin 4.0 sent, the second serial 3 with origin 4.25, and the third serial 4 with origin 4.5.

In that series the held slot should follow the newest serial each time, while the published slot stays on the one that holds serial 1. Nothing should be delivered as a stream frame, and three drawn previews should ask for three redisplays. This is the pattern the first test establishes for one preview, so it should carry over. I let the queues run after each request, so that any follow-up work from one preview has settled before the next begins.

The test for previews without ordering scripts 1.0 into the ordering list and remarks that this would mean coverage had the list been sent. It expects a miss, but it never looks at the parameters. I add a check that the render has no ordering list, which turns that remark into something the test proves. Its two requests are also identical, so a single named object shows that only the scripted drawing changes between the miss and the frame.

The refresh test has the same shape: the request that misses on readiness and the one that later draws are meant to be the same. Sharing one object with interval 0.5 and both flags on makes that visible. I also check that the failed readiness leaves the redisplay count at 0, since a miss has nothing new to show.

The ownership test loops over pairs, and a comment on one row explains which half is the holder. A failure there does not say which pair it came from. I replace the pairs with named cases and attach the name to the expectations. For each case I also compare the slot picture before and after the request. It has to be taken after `hold`, because `hold` itself sets the held slot.

When the hold moves during the render, the present test checks the answer and, afterwards, the serial and the held slot. It does not check who holds the presentation at the end. The callback hands it to `scrub(5)`, so I expect `presentationHoldOwner` to name that owner, and I expect no redisplay. A late result that took the hold back would be exactly the error this test exists to catch.

The remaining tests keep their values and only state them by name. The float slot test, for example, passes `true, false` at the end today, and it will say that it allows partial coverage and leave the rest to the defaults. The expectations already there stay in force, and the new ones rest on behaviour that neighbouring tests already pin down. What I would verify first is that the series passes, since it is the one place where several drawn previews follow each other with the published slot watched throughout.

@@ -54,6 +54,28 @@
 
 class CachedScrubPreview : public ScrubCacheFixture {
 protected:
+    // One preview request with its values by name, in the order in which the view takes them. The
+    // defaults describe an ordered scrub from 4.0 to 5.0 without a prefetch lead, partial coverage
+    // or refresh, so that a test writes out only what matters to it.
+    struct PreviewArguments {
+        FramePresentationHoldOwner owner = scrub();
+        double target = 5.0;
+        double frameInterval = 0.04;
+        double prefetchLead = 0;
+        // The position the scrub comes from. Without one no ordering list is sent.
+        std::optional<double> orderedFrom = 4.0;
+        bool allowsPartialCoverage = false;
+        bool refresh = false;
+    };
+
+    // The one place that spells out the positional call. Several of the values share a type, so
+    // an exchange of two of them would compile.
+    CachedScrubPreviewResult previewWith(const PreviewArguments& arguments)
+    {
+        return view->previewCachedScrubFrame(arguments.owner, arguments.target, arguments.frameInterval,
+            arguments.prefetchLead, arguments.orderedFrom, arguments.allowsPartialCoverage, arguments.refresh);
+    }
+
     // Sets the retained slot directly, without going through a presentation. The slot is looked up
     // before the state is entered, so the serial has to be in a slot already when this is called.
     void retain(std::uint64_t serial)
@@ -73,10 +95,15 @@
     const auto deliveredBefore = delivered.size();
     drawsAt(4.96);
 
-    // The arguments reappear in the lists checked below: 5.0 is the position asked for, 0.5 goes
-    // into the preview and prefetch lists, 0.75 leads the prefetch list and 4.0 the ordering list.
-    // The two flags are partial coverage and refresh.
-    const auto result = view->previewCachedScrubFrame(scrub(), 5.0, 0.5, 0.75, 4.0, false, false);
+    // The values reappear in the lists checked below: the frame interval goes into the preview and
+    // prefetch lists, the lead comes first in the prefetch list and the origin in the ordering
+    // list.
+    const auto result = previewWith({
+        .target = 5.0,
+        .frameInterval = 0.5,
+        .prefetchLead = 0.75,
+        .orderedFrom = 4.0,
+    });
     run();
 
     ASSERT_EQ(result.kind(), Kind::frame);
@@ -123,24 +150,66 @@
     EXPECT_TRUE(std::isnan(prefetch[2]));
 }
 
+TEST_F(CachedScrubPreview, SeriesOfPreviewsMovesTheHoldAndLeavesThePublishedPicture)
+{
+    hold(scrub()); // on serial 1, which is the published picture as well
+    const auto published = slotOf(1);
+    const auto deliveredBefore = delivered.size();
+    double origin = 4.0;
+    std::uint64_t serial = 1;
+    // Each preview starts from the position that the one before it has drawn, as in a scrub that
+    // keeps moving forward.
+    for (const double position : { 4.25, 4.5, 4.75 }) {
+        SCOPED_TRACE(position);
+        drawsAt(position);
+        const auto result = previewWith({ .target = position, .orderedFrom = origin });
+        run();
+
+        ++serial;
+        ASSERT_EQ(result.kind(), Kind::frame);
+        EXPECT_EQ(*result.picture(), (PresentationFrame { serial, Evidence::sampled(position) }));
+        const auto after = state();
+        ASSERT_TRUE(slotOf(serial));
+        EXPECT_EQ(after.heldPresentationSlot, slotOf(serial));
+        EXPECT_EQ(after.publishedSlot, published);
+        EXPECT_EQ(after.sampledPositions.at(serial), position);
+        EXPECT_EQ(api.calls(Call::render).back().find(orderedList)->list[0], origin);
+        origin = position;
+    }
+    // The published picture itself is still there, not just the index of its slot.
+    EXPECT_EQ(slotOf(1), published);
+    EXPECT_EQ(delivered.size(), deliveredBefore);
+    EXPECT_EQ(redisplays, 3);
+}
+
 TEST_F(CachedScrubPreview, SendsPrefetchOnlyWithoutPartialCoverageAndOrderingOnlyWithAnOrigin)
 {
     struct Case {
         const char* name;
         const char* mode;
-        bool partial;
-        std::optional<double> orderedFrom;
+        PreviewArguments arguments;
         std::vector<int> types;
-        // Read only for cases that send the ordering list. In the two cases without one the 0.0
-        // has no effect.
+        // Read only for cases that send the ordering list. In the cases without one the 0.0 has no
+        // effect.
         double orderingMode;
     };
+    // Every case has a prefetch lead, so a missing prefetch list is never due to the lead.
     const std::vector<Case> cases {
-        { "prefetching, ordered", "prefetch", false, 4.0, { fbo, flip, previewList, prefetchList, orderedList }, 0.0 },
-        { "partial coverage", "prefetch", true, 4.0, { fbo, flip, previewList, orderedList }, 1.0 },
-        { "partial coverage, no origin", "prefetch", true, std::nullopt, { fbo, flip, previewList }, 0.0 },
-        { "no origin", "prefetch", false, std::nullopt, { fbo, flip, previewList, prefetchList }, 0.0 },
-        { "prefetch off", "cache", false, 4.0, { fbo, flip, previewList, orderedList }, 0.0 },
+        { "prefetching, ordered", "prefetch", { .prefetchLead = 0.75 },
+            { fbo, flip, previewList, prefetchList, orderedList }, 0.0 },
+        { "partial coverage", "prefetch", { .prefetchLead = 0.75, .allowsPartialCoverage = true },
+            { fbo, flip, previewList, orderedList }, 1.0 },
+        { "partial coverage, no origin", "prefetch",
+            { .prefetchLead = 0.75, .orderedFrom = std::nullopt, .allowsPartialCoverage = true },
+            { fbo, flip, previewList }, 0.0 },
+        { "no origin", "prefetch", { .prefetchLead = 0.75, .orderedFrom = std::nullopt },
+            { fbo, flip, previewList, prefetchList }, 0.0 },
+        { "prefetch off", "cache", { .prefetchLead = 0.75 },
+            { fbo, flip, previewList, orderedList }, 0.0 },
+        { "prefetch off, partial coverage", "cache", { .prefetchLead = 0.75, .allowsPartialCoverage = true },
+            { fbo, flip, previewList, orderedList }, 1.0 },
+        { "prefetch off, no origin", "cache", { .prefetchLead = 0.75, .orderedFrom = std::nullopt },
+            { fbo, flip, previewList }, 0.0 },
     };
     // One hold serves all cases: nothing is scripted as drawn, so the previews are misses and the
     // hold stays where it was. The parameters sent are recorded all the same.
@@ -150,7 +219,7 @@
         // Cleared for each case, since the count of one render below would otherwise include the
         // earlier cases.
         api.records.clear();
-        view->previewCachedScrubFrame(scrub(), 5.0, 0.04, 0.75, entry.orderedFrom, entry.partial, false);
+        previewWith(entry.arguments);
         const auto renders = api.calls(Call::render);
         ASSERT_EQ(renders.size(), 1u) << entry.name;
         EXPECT_EQ(renders[0].types(), entry.types) << entry.name;
@@ -169,13 +238,17 @@
     retain(1);
     api.writes[orderedList][2] = 1.0; // would mean coverage, had the ordering been sent
 
-    EXPECT_EQ(view->previewCachedScrubFrame(scrub(), 5.0, 0.04, 0, std::nullopt, false, false).kind(), Kind::miss);
+    // Both requests are the same. Only what the engine draws differs between them.
+    const PreviewArguments withoutOrigin { .orderedFrom = std::nullopt };
+    EXPECT_EQ(previewWith(withoutOrigin).kind(), Kind::miss);
+    ASSERT_EQ(api.calls(Call::render).size(), 1u);
+    EXPECT_EQ(api.calls(Call::render)[0].find(orderedList), nullptr);
     // The retained picture may go only once a new one has been drawn. Dropping it before the
     // render would lose it on a miss.
     EXPECT_EQ(state().retainedPresentationSlot, slotOf(1)) << "a miss changes nothing";
 
     drawsAt(5.0);
-    EXPECT_EQ(view->previewCachedScrubFrame(scrub(), 5.0, 0.04, 0, std::nullopt, false, false).kind(), Kind::frame);
+    EXPECT_EQ(previewWith(withoutOrigin).kind(), Kind::frame);
     // The same setup with an ordering origin keeps the retained picture, as the first test shows.
     // Here there is none, so the drawn preview replaces it.
     EXPECT_FALSE(state().retainedPresentationSlot);
@@ -212,7 +285,7 @@
         if (entry.drawn)
             drawsAt(*entry.drawn);
         api.writes[orderedList][2] = entry.coverage;
-        const auto result = view->previewCachedScrubFrame(scrub(), 5.0, 0.04, 0, 4.0, true, false);
+        const auto result = previewWith({ .allowsPartialCoverage = true });
         EXPECT_EQ(result.kind(), entry.expected) << entry.name;
         EXPECT_EQ(picture(state()), before) << entry.name;
     }
@@ -231,7 +304,9 @@
     const auto before = picture(state());
     const auto allocations = script->allocations.size();
 
-    EXPECT_EQ(view->previewCachedScrubFrame(scrub(), 5.0, 0.5, 0, 4.0, true, true).kind(), Kind::miss);
+    const PreviewArguments refreshing { .frameInterval = 0.5, .allowsPartialCoverage = true, .refresh = true };
+    EXPECT_EQ(previewWith(refreshing).kind(), Kind::miss);
+    EXPECT_EQ(redisplays, 0);
 
     EXPECT_EQ(picture(state()), before);
     // No slot was allocated, which shows that the check comes before a slot is prepared for the
@@ -246,7 +321,7 @@
     // With the scripted failure removed the same request draws, so the refresh flag by itself is
     // no obstacle.
     api.results.clear();
-    EXPECT_EQ(view->previewCachedScrubFrame(scrub(), 5.0, 0.5, 0, 4.0, true, true).kind(), Kind::frame);
+    EXPECT_EQ(previewWith(refreshing).kind(), Kind::frame);
 }
 
 TEST_F(CachedScrubPreview, OnlyTheHoldingOwnerWithAPreviewIdentityReachesTheEngine)
@@ -256,25 +331,34 @@
     // The first two askers are not the holder: one differs just in its generation, the other in
     // its kind. The last one does hold the picture, but a position operation has no identity for
     // previews.
-    const std::vector<std::pair<FramePresentationHoldOwner, FramePresentationHoldOwner>> cases {
-        { scrub(5), scrub(4) }, // holder, asker
-        { FramePresentationHoldOwner::logicalClock(transportToken(1)), scrub(4) },
-        { position, position },
+    struct Case {
+        const char* name;
+        FramePresentationHoldOwner holder;
+        FramePresentationHoldOwner asker;
+    };
+    const std::vector<Case> cases {
+        { "held by another generation", scrub(5), scrub(4) },
+        { "held by another kind of owner", FramePresentationHoldOwner::logicalClock(transportToken(1)), scrub(4) },
+        { "holder without a preview identity", position, position },
     };
     // A picture is ready to be drawn throughout, so a miss below means that the request was
     // stopped before the engine.
     drawsAt(5.0);
-    for (const auto& [holder, asker] : cases) {
-        hold(holder);
-        EXPECT_EQ(view->previewCachedScrubFrame(asker, 5.0, 0.04, 0, 4.0, false, false).kind(), Kind::miss);
+    for (const auto& entry : cases) {
+        hold(entry.holder);
+        // Taken after the hold, which sets the held slot itself.
+        const auto before = picture(state());
+        EXPECT_EQ(previewWith({ .owner = entry.asker }).kind(), Kind::miss) << entry.name;
+        EXPECT_EQ(picture(state()), before) << entry.name;
     }
     EXPECT_TRUE(api.records.empty());
+    EXPECT_EQ(redisplays, 0);
 
     // Disables the renderer and then gives the hold to the right owner, so that ownership can't be
     // the reason for the miss.
     pipeline->configure(false, context, { 1280, 720 }, domain, false);
     hold(scrub());
-    EXPECT_EQ(view->previewCachedScrubFrame(scrub(), 5.0, 0.04, 0, 4.0, false, false).kind(), Kind::miss);
+    EXPECT_EQ(previewWith({}).kind(), Kind::miss);
     EXPECT_TRUE(api.records.empty()) << "a disabled renderer asks nothing";
 }
 
@@ -290,7 +374,10 @@
     };
     const auto serial = state().publicationSerial;
 
-    EXPECT_EQ(view->previewCachedScrubFrame(scrub(), 5.0, 0.04, 0, 4.0, false, false).kind(), Kind::miss);
+    EXPECT_EQ(previewWith({}).kind(), Kind::miss);
+    // The late picture neither takes the hold back from the new owner nor asks to be shown.
+    EXPECT_EQ(pipeline->presentationHoldOwner(), scrub(5));
+    EXPECT_EQ(redisplays, 0);
 
     const auto after = state();
     // The discarded picture uses up no serial, and the held picture is still the one from before
@@ -317,7 +404,7 @@
     for (const int support : { 0, -1 }) {
         api.records.clear();
         api.results[GLFrameRenderBackend::floatFrameSupportQuery] = support;
-        const auto result = view->previewCachedScrubFrame(scrub(), 5.0, 0.04, 0, 4.0, true, false);
+        const auto result = previewWith({ .allowsPartialCoverage = true });
         ASSERT_EQ(result.kind(), Kind::frame);
         // The copy has to stay in a variable, because the slot below is a reference into it.
         const auto now = state();
@@ -340,7 +427,7 @@
     api.writes[prefetchList][2] = 5.75;
     // Has to exist before the preview, since both events are recorded while it runs.
     TraceCapture trace;
-    const auto result = view->previewCachedScrubFrame(scrub(4), 5.0, 0.04, 0.75, 4.0, false, false);
+    const auto result = previewWith({ .owner = scrub(4), .target = 5.0, .prefetchLead = 0.75 });
     const auto records = trace.stop({ "scrubCache.prefetchQueued", "render.texturePublished" });
 
     ASSERT_EQ(names(records), (std::vector<std::string> { "scrubCache.prefetchQueued", "render.texturePublished" }));
